When a view draws with weighted order-independent transparency, the kernel keeps extra buffers for the transparent parts of the main scene and of the immediate layer, for either eye. `ReleaseFrameBuffers` leaves these in place, so a hidden view still holds window-sized GPU memory, and `FrameBufferBytes` reports 0 as if it were free. Releasing a view should also free these transparency buffers and let its next frame make them anew. The reported bytes should include them, with a depth texture shared between an opaque buffer and its transparent counterpart counted once. Views without such buffers should report what they report today.

`Buffers` names two arrays of the kernel view, `myMainSceneFbos` and `myImmediateSceneFbos`, and both public functions loop over exactly these two. `OpenGl_View` has two more arrays of the same shape, `myMainSceneFbosOit` and `myImmediateSceneFbosOit`. It uses them when transparent objects are drawn with weighted order-independent blending. Neither loop reaches them, so the release misses them and the byte count does not reveal that anything was missed.

Memory is not the only concern. As far as I know the kernel, a transparent buffer owns its colour textures but borrows the depth texture of the opaque buffer beside it. If only the opaque buffer is released, the transparent framebuffer object probably keeps the old depth storage alive through its attachment. The kernel also decides whether to build a transparent buffer by comparing its viewport and sample count with those of the opaque one. When the opaque buffer comes back at the same size, the transparent buffer would probably be judged up to date, and it would test transparent objects against the old depth. Resetting its viewport to 0 by 0, as the present loop already does for the opaque buffers, avoids that.

I could add the two arrays to both initializer lists and leave the loops otherwise alone. That would be enough for the release, but it would make the count wrong: `EstimatedDataSize` covers the depth texture of a framebuffer, so the shared texture would be added twice. The count has to know which transparent buffer belongs to which opaque one. I therefore describe the buffers as four pairs, one for each combination of scene layer and eye, and let both functions walk that one description. This also means that the release and the count cannot drift apart over which buffers they cover.

Take a view with one eye in use and only the main scene buffers valid, and assume 3 MB of opaque colour, 3 MB of shared depth and 8 MB of transparent colour. Today `FrameBufferBytes` gives 6 MB before the release and 0 after it, although the 8 MB of transparent colour remain. With the pairs, the count before the release is 6 plus 11 minus the 3 counted twice, which is 14 MB. After the release it is 0, and this time the transparent buffer is no longer valid either. For a view that never used this kind of transparency, the transparent buffers are not valid and contribute nothing, so the result stays at 6 MB and then 0.

The subtraction needs care because the result is unsigned. I subtract the depth size only when both buffers of the pair are valid and both return the same non-null texture handle, so the amount has already been added twice by then. If the kernel ever gives the transparent buffer a depth texture of its own, the handles differ and both textures count. In the release I free the transparent buffer before the opaque one, so that the borrower lets go of the depth texture before its owner deletes it. The opaque buffers keep their order among themselves.

The unbinding of textures after the loop still fits, since it concerns whatever textures were sampled last, whichever buffer they came from. The context is still activated before anything is released. Depth peeling is a separate transparency method with a separate kernel object for its buffers, and I leave it out because it does not follow this pairing of opaque and transparent buffers.

The GUI tests already expect a positive count after drawing and 0 after hiding, and both expectations should continue to hold. A further test should switch a view to weighted order-independent transparency, draw a transparent object and check that the count exceeds the one without it. It should then hide the view and expect 0, show it again and compare the image with the first one, which would expose stale depth. Whether the test machine's driver supports this blending still has to be checked.

@@ -3,9 +3,12 @@
 #include <OpenGl_Context.hxx>
 #include <OpenGl_FrameBuffer.hxx>
 #include <OpenGl_ShaderProgram.hxx>
+#include <OpenGl_Texture.hxx>
 #include <OpenGl_TextureSet.hxx>
 #include <OpenGl_View.hxx>
 #include <OpenGl_Workspace.hxx>
+
+#include <array>
 
 namespace {
 
@@ -13,9 +16,31 @@
 // them, and the pointers to its members reach them in any view.
 struct Buffers : OpenGl_View {
     static constexpr auto kMain = &Buffers::myMainSceneFbos;
+    static constexpr auto kMainOit = &Buffers::myMainSceneFbosOit;
     static constexpr auto kImmediate = &Buffers::myImmediateSceneFbos;
+    static constexpr auto kImmediateOit = &Buffers::myImmediateSceneFbosOit;
     static constexpr auto kWorkspace = &Buffers::myWorkspace;
 };
+
+// What one eye's scene is drawn in. Weighted order-independent transparency gathers
+// the transparent parts in a buffer of their own, which borrows the opaque one's depth.
+struct BufferPair {
+    Handle(OpenGl_FrameBuffer) opaque;
+    Handle(OpenGl_FrameBuffer) transparent;
+};
+
+// The main scene's pairs (left and right eye), then those of the immediate layer.
+std::array<BufferPair, 4> BufferPairs(OpenGl_View* glView)
+{
+    std::array<BufferPair, 4> pairs;
+    for (int eye = 0; eye < 2; ++eye) {
+        pairs[eye].opaque = (glView->*Buffers::kMain)[eye];
+        pairs[eye].transparent = (glView->*Buffers::kMainOit)[eye];
+        pairs[2 + eye].opaque = (glView->*Buffers::kImmediate)[eye];
+        pairs[2 + eye].transparent = (glView->*Buffers::kImmediateOit)[eye];
+    }
+    return pairs;
+}
 
 OpenGl_View* KernelView(const Handle(V3d_View)& view)
 {
@@ -34,11 +59,12 @@
     if (workspace.IsNull() || !workspace->Activate())
         return;
     const Handle(OpenGl_Context)& context = workspace->GetGlContext();
-    for (Handle(OpenGl_FrameBuffer)* pair : {glView->*Buffers::kMain, glView->*Buffers::kImmediate})
-        for (int eye = 0; eye < 2; ++eye) {
-            pair[eye]->Release(context.get());
+    for (const BufferPair& pair : BufferPairs(glView))
+        // The transparent buffer lets go of the depth it borrows before its owner does.
+        for (const Handle(OpenGl_FrameBuffer)& buffer : {pair.transparent, pair.opaque}) {
+            buffer->Release(context.get());
             // The next frame compares the size it needs with this one to make them anew.
-            pair[eye]->ChangeViewport(0, 0);
+            buffer->ChangeViewport(0, 0);
         }
     // The renderer holds on to the textures it sampled last (the source of the
     // frame's final copy) until its next draw; one that reaches no pixel lets go.
@@ -58,9 +84,16 @@
     if (!glView)
         return 0;
     std::size_t bytes = 0;
-    for (Handle(OpenGl_FrameBuffer)* pair : {glView->*Buffers::kMain, glView->*Buffers::kImmediate})
-        for (int eye = 0; eye < 2; ++eye)
-            if (pair[eye]->IsValid())
-                bytes += pair[eye]->EstimatedDataSize();
+    for (const BufferPair& pair : BufferPairs(glView)) {
+        if (pair.opaque->IsValid())
+            bytes += pair.opaque->EstimatedDataSize();
+        if (!pair.transparent->IsValid())
+            continue;
+        bytes += pair.transparent->EstimatedDataSize();
+        // Either buffer's size includes the depth they share; it counts once.
+        const Handle(OpenGl_Texture)& depth = pair.transparent->DepthStencilTexture();
+        if (pair.opaque->IsValid() && !depth.IsNull() && depth == pair.opaque->DepthStencilTexture())
+            bytes -= depth->EstimatedDataSize();
+    }
     return bytes;
 }
